In debug-language mode with English, a LocaleLog.txt that cannot be written breaks a language switch halfway. The global texts after the first one that differs from the file stay as they were, and neither the open forms nor the tab captions are refreshed. The user gets a mixed interface because a diagnostic file failed. The switch should finish the global texts and still go on to the forms and tab captions, and the caller should still get the write error. A log line that is lost when the buffered data goes to disk should also be reported as a failure, not pass silently.

The debug log is a side product of localization, yet today it can stop the localization itself. In debug mode rs compares the built-in text with the file's text and calls appendLocaleLog when they differ. That function throws EqvException if LocaleLog.txt cannot be opened or the write comes up short. The throw happens before rs has worked out its result, so a failed diagnostic costs the caller the text as well.

For a single text that is tolerable, but LocalizeGlobalStrings runs rs over the whole table in one loop with nothing to catch the exception. The first text that differs ends the loop, and the later variables keep their present values. SetLanguage then leaves at the same point, so the forms handler and UpdateTabCaptions are skipped too. By then gsLanguageCode and IsEnglish already describe the new state, which makes the mixture harder to understand.

Take an English file whose string 11 is "Abort" where the built-in text is "Cancel", with debug mode on and an unwritable log. If ids 10, 11 and 12 start as "Ok", "Cancel" and "Apply", the present loop sets the first to "10:Ok", throws at the second, and leaves "Cancel" and "Apply" without their ids. With the change the three become "10:Ok", "11:Abort" and "12:Apply", and only then does the exception leave LocalizeGlobalStrings.

The simplest remedy would be a try block around rs inside the loop. That lets the later texts through, but each text whose log line fails would still keep its old value, because rs throws before returning anything. Those are exactly the texts debug mode is meant to show. I prefer to separate choosing the text from reporting the failure: localizedText does the work rs does now and hands back a log error through ALogError, and the text it returns is valid either way.

rs then becomes a thin wrapper that calls localizedText and throws EqvException when the error is not empty. The header promises that exception when LocaleLog.txt cannot be written, so code calling rs directly must keep getting it. LocalizeString, which goes through rs, also behaves as before. The message keeps its wording, "Unable to write " followed by the file name and the system's error text. Since it always starts with those words, an empty string is a safe sign that nothing failed.

LocalizeGlobalStrings uses localizedText directly, assigns every variable and remembers only the first error. One message is enough, since an unwritable file will most likely fail in the same way for each differing text. I still let each such text try the log. The attempts are cheap next to a language switch, and if the file becomes writable during the pass, the remaining lines are recorded.

In SetLanguage, finishing the globals is not sufficient, because LocalizeGlobalStrings still raises at the end. withFinally from the exceptions header fits here: it runs the second step even when the first raises, and then lets the exception go on. I nest it so that the forms handler runs after the globals, and the tab captions are updated even if the handler raises. The order of the three steps stays the same. If the handler raises as well, its exception replaces the first one, which I accept, as both would probably concern the same log file.

appendLocaleLog has a gap of its own. QFile buffers what it is given, so write can report the full size although nothing has reached the disk, and the destructor that closes the file has no way to tell anyone about a later failure. On a full disk the line can vanish with no exception at all. Calling flush as part of the same condition brings that failure to light while errorString can still describe it. For a writable file the content of the log does not change.

Outside debug mode localizedText never touches the log, so an ordinary switch to another language sets the same texts and makes the same calls as before. The early return for -1 and for untouched English moves along with the rest of the function. Two comments that say the globals go through rs need mending, one at the top of the file and one beside the IsEnglish assignment, because that path now leads through localizedText.

A test can make the log unwritable portably by creating a directory named LocaleLog.txt in the test's language folder. With debug mode on and an English file that differs in one early string, SetLanguage should throw EqvException, a later global should carry its id prefix, and the differing one should show the file's text with its id. A forms handler and a scripted shell service that count their calls should each record one. A direct rs call for the differing string should still throw. The flush failure is hard to provoke in a portable test, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Swaps the program's texts between the built-in English and a language file. SetLanguage loads
  * the matching file into the one instance behind localeLib, sets IsEnglish from the language code,
- * and runs the global texts through rs, which chooses between the text passed in and the file's.
+ * and runs the global texts through localizedText, which chooses between the text passed in and the
+ * file's.
  * The global variables are overwritten in place, so the English wording survives in the
  * GlobalTexts table, from which ResetLocalization restores it and against which LocalizedOr
  * compares. Forms and tab captions follow only after the globals are done.
@@ -142,14 +143,15 @@
     return ok ? AText.mid(colon + 1) : AText;
 }
 
-void appendLocaleLog(const QString& ALine)
+// AError receives a message when the line could not be written and is left alone otherwise. write
+// may only fill the buffer, so a full disk can show up no earlier than in flush.
+void appendLocaleLog(const QString& ALine, QString& AError)
 {
     QFile f(LocaleLogFileName());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        throw EqvException(QStringLiteral("Unable to write ") + f.fileName() + QStringLiteral(": ") + f.errorString());
     const QByteArray data = (ALine + QLatin1Char('\n')).toUtf8();
-    if (f.write(data) != data.size())
-        throw EqvException(QStringLiteral("Unable to write ") + f.fileName() + QStringLiteral(": ") + f.errorString());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)
+        || f.write(data) != data.size() || !f.flush())
+        AError = QStringLiteral("Unable to write ") + f.fileName() + QStringLiteral(": ") + f.errorString();
 }
 }
 
@@ -309,9 +311,12 @@
     return AValue;
 }
 
+namespace {
 // Returns at once for -1 and for English with no language change or debug mode. Otherwise the
-// file's text wins, and a missing or blank one falls back to OriginalString.
-QString rs(int StringID, const QString& OriginalString, const QString& Origin, TLocalizeModSet ModSet)
+// file's text wins, and a missing or blank one falls back to OriginalString. The result is valid
+// even when the debug log could not be written; ALogError then holds the message.
+QString localizedText(int StringID, const QString& OriginalString, const QString& Origin,
+                      TLocalizeModSet ModSet, QString& ALogError)
 {
     if (StringID == -1 || (!TranslationMade && IsEnglish && !DebugLanguage))
         return OriginalString;
@@ -334,7 +339,7 @@
         if (builtIn.compare(fromLib, Qt::CaseInsensitive) != 0)
             appendLocaleLog(QStringLiteral("%1: Original:\"%2\" - \"%3\" from %4")
                                 .arg(StringID)
-                                .arg(builtIn, fromLib, Origin));
+                                .arg(builtIn, fromLib, Origin), ALogError);
     }
     QString r;
     if (libText.trimmed().isEmpty())
@@ -349,6 +354,16 @@
         r = ApplyModSet(r, ModSet);
     return r;
 }
+}
+
+QString rs(int StringID, const QString& OriginalString, const QString& Origin, TLocalizeModSet ModSet)
+{
+    QString logError;
+    QString r = localizedText(StringID, OriginalString, Origin, ModSet, logError);
+    if (!logError.isEmpty())
+        throw EqvException(logError);
+    return r;
+}
 
 void LocalizeString(QString& AString, int StringID, const QString& Origin)
 {
@@ -356,11 +371,19 @@
 }
 
 // Passes each variable's present value as the original, so an id missing from the new file keeps
-// the text of the language before it, not the English one.
+// the text of the language before it, not the English one. A debug log that cannot be written does
+// not end the pass: all texts are set, and the first failure is raised afterwards.
 void LocalizeGlobalStrings()
 {
-    for (const TqvGlobalText& t : GlobalTexts())
-        *t.Variable = rs(t.Id, *t.Variable, QString::fromLatin1(t.Name), 0);
+    QString firstError;
+    for (const TqvGlobalText& t : GlobalTexts()) {
+        QString logError;
+        *t.Variable = localizedText(t.Id, *t.Variable, QString::fromLatin1(t.Name), 0, logError);
+        if (firstError.isEmpty())
+            firstError = logError;
+    }
+    if (!firstError.isEmpty())
+        throw EqvException(firstError);
 }
 
 // The order decides between files with the same language name: SetLanguage stops at the first
@@ -439,13 +462,17 @@
     if (!localeLib() && !errors.isEmpty())
         DialogService()->ShowMessage(QStringLiteral("The language \"%1\" could not be loaded.\n\n").arg(ALanguage)
                                      + errors.join(QLatin1Char('\n')));
-    // Must come before LocalizeGlobalStrings, as rs reads IsEnglish to decide whether to consult
-    // the file.
+    // Must come before LocalizeGlobalStrings, as localizedText reads IsEnglish to decide whether to
+    // consult the file.
     IsEnglish = gsLanguageCode.compare(QLatin1String("EN"), Qt::CaseInsensitive) == 0;
-    LocalizeGlobalStrings();
-    if (localizeForms())
-        localizeForms()();
-    ShellServices()->UpdateTabCaptions();
+    // The later steps run even when an earlier one raises, so a debug log that cannot be written
+    // does not keep the forms and tabs from following. The exception still reaches the caller.
+    withFinally([] { LocalizeGlobalStrings(); }, [] {
+        withFinally([] {
+            if (localizeForms())
+                localizeForms()();
+        }, [] { ShellServices()->UpdateTabCaptions(); });
+    });
 }
 
 // Drops everything up to the first colon, number or not: "12:a:b" is found as "a:b", but a line
